When a desktop back end test fails, the output often does not say why. A helper that never exits shows up only as a false value, a missing result file reads as empty text, and a record without an argument count passes the recorder's own check. When the device wrongly refuses an address, its captured log errors do not appear. Make these failures explain themselves: which file is missing or damaged, how many helpers are still running and of which program, and what the device logged. The behaviour that the tests accept today must stay the same.

These tests start real processes, so they can fail for reasons that have nothing to do with the back end: a slow machine, a full temporary folder, or a shell that behaves differently. The helper functions of the fixture are where such a failure first becomes visible, and at present they throw away most of what they know. I want each helper to report its own problem at the point where it detects it.

RecordedArgs has the most to gain. When argv cannot be opened, it says that the opener wrote nothing, which may be false. The recorder is described as renaming its file into place, and the script probably writes to argv.part before that rename. A leftover argv.part therefore means that the opener did start and failed later, which is a different problem from an opener that never ran. Checking for that file in the failure branch costs one line and separates the two cases, and the message can name the path as well.

The same function has a real hole in its count check. Suppose argv exists but is empty. Today the extraction into count fails and leaves count at 0, the following get and getline calls fail too, and args stays empty. The EXPECT_EQ then compares 0 with 0 and passes, so the function returns an empty vector without any failure, although its comment promises one. Under the new lines the failed extraction is reported as a file that does not start with an argument count, and the function returns at once.

A related case is a record that is cut off in the middle of an argument. With a count of 1 followed by the bytes abc and no NUL, getline still succeeds, because it extracted characters before it reached the end of the file. The present code accepts abc as a complete argument, and 1 equals 1. In that situation getline sets the end-of-file bit, whereas it does not set it when it stops at a delimiter. An EXPECT_FALSE on in.eof() inside the loop therefore reports argument 1 as cut short and shows its text. A complete record ends every argument with a NUL, so it still passes, and so does a record with a count of 0 and no arguments.

WaitForHelpers returns a bool, so a failed assertion on it can only print that the value was false. I change the return type to testing::AssertionResult, which googletest provides for exactly this purpose and which EXPECT_TRUE and ASSERT_TRUE accept directly. Callers that wrap the call in one of those macros need no change. If two helpers are stuck, the message gives the number 2, the opener program and the process id of the last helper started, which is enough to look for the process. The polling loop keeps its 1000 rounds of 10 ms, so neither the time limit nor the condition for success changes.

I considered adding a message after each assertion that calls WaitForHelpers instead. That would repeat the same text in every test, and a new test could easily leave it out. Building the message inside the function keeps it in one place, next to the loop whose limit it mentions.

ReadFile has the same weakness as RecordedArgs. For a file that does not exist it streams from an unopened buffer and returns an empty string, so a caller sees a text mismatch and cannot tell a missing file from an empty one. The new lines report the path and return the same empty string. An existing file, even an empty one, is read as before without a failure.

The device test needs a different kind of help. OpenURL returns only true or false, and Device writes the reason for a refusal to the world's log. The test reads world.log.Entries(), so capture is on, while the echo to the terminal is probably off, as the description of SetEcho suggests for tests. If the first OpenURL returned false, the reason would sit in memory and never be printed. A small LogText function joins the captured entries and marks the errors, and I stream its result into the OpenURL check and the two ErrorCount checks. When the count is 2 where 1 is expected, both lines then appear.

The loop in that test deliberately calls world.Step() and never Poll, because it has to prove that the end-of-frame hook collects the helper. Replacing it with WaitForHelpers would destroy that proof. I leave the loop alone and only add the process id and the limit of 1000 frames to the check that follows it.

None of this needs a test of its own, since the changes live in the fixture, and what matters is that passing runs still pass. The streamed messages, LogText included, are evaluated only after a check has failed. The two new conditions in RecordedArgs hold for any record that the opener finishes writing. No existing check is removed or loosened, and the expected values remain as they are.

@@ -47,33 +47,64 @@
 
     /// The arguments the recorder received (program name excluded), or nothing with a test failure.
     std::vector<std::string> RecordedArgs() {
-        std::ifstream in(dir / "argv", std::ios::binary);
+        const fs::path path = dir / "argv";
+        std::ifstream in(path, std::ios::binary);
         if (!in) {
-            ADD_FAILURE() << "the opener wrote nothing";
+            // The recorder's rename comes last: a ".part" file left behind means it did start.
+            const bool started = fs::exists(dir / "argv.part");
+            ADD_FAILURE() << "cannot read " << path << ": "
+                          << (started ? "the opener started but did not put it into place"
+                                      : "the opener wrote nothing");
             return {};
         }
         std::size_t count = 0;
-        in >> count;
+        if (!(in >> count)) {
+            ADD_FAILURE() << path << " does not start with an argument count";
+            return {};
+        }
         in.get();  // the newline
         std::vector<std::string> args;
         std::string arg;
-        while (std::getline(in, arg, '\0')) args.push_back(arg);
-        EXPECT_EQ(args.size(), count);
+        while (std::getline(in, arg, '\0')) {
+            // Stopping at the end of the file instead of at a NUL byte: the record is incomplete.
+            EXPECT_FALSE(in.eof()) << "argument " << args.size() + 1 << " in " << path
+                                   << " is cut short: \"" << arg << "\"";
+            args.push_back(arg);
+        }
+        EXPECT_EQ(args.size(), count) << path << " holds another number of arguments than it announces";
         return args;
     }
 
-    /// Polls until every started helper has exited and been collected (at most 10 s).
-    static bool WaitForHelpers(DesktopBackend& backend) {
+    /// Polls until every started helper has exited and been collected (at most 10 s); a failure says
+    /// how many are left and of which program.
+    static testing::AssertionResult WaitForHelpers(DesktopBackend& backend) {
         for (int i = 0; i < 1000 && backend.RunningHelpers() > 0; ++i) {
             backend.Poll();
             if (backend.RunningHelpers() == 0) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return backend.RunningHelpers() == 0;
-    }
-
+        if (backend.RunningHelpers() == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << backend.RunningHelpers() << " helper(s) not collected after 10 s of polling; program \""
+               << backend.Program() << "\", last process id " << backend.LastHelper();
+    }
+
+    /// Every captured log entry on a line of its own, for the message of a failed check.
+    static std::string LogText(const engine::Log& log) {
+        std::string text = "captured log:";
+        for (const engine::Log::Entry& entry : log.Entries())
+            text += (entry.isError ? "\n  error: " : "\n  line: ") + entry.text;
+        return text;
+    }
+
+    /// The text of a file the opener wrote in the test folder, or "" with a test failure.
     std::string ReadFile(const std::string& name) {
-        std::ifstream in(dir / name);
+        const fs::path path = dir / name;
+        std::ifstream in(path);
+        if (!in) {
+            ADD_FAILURE() << "cannot read " << path << ", which the opener should have written";
+            return "";
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -193,13 +224,15 @@
     DesktopBackend* backend = owned.get();
     device::Device& dev = device::Install(world, std::move(owned));
 
-    ASSERT_TRUE(dev.OpenURL("HTTPS://example.com/store/apps/details?id=a%20b&x=$(id)"));
+    ASSERT_TRUE(dev.OpenURL("HTTPS://example.com/store/apps/details?id=a%20b&x=$(id)"))
+        << LogText(world.log);
     EXPECT_EQ(backend->RunningHelpers(), 1u);
     for (int i = 0; i < 1000 && backend->RunningHelpers() > 0; ++i) {
         world.Step();  // the end-of-frame hook collects it; nothing here calls Poll
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(backend->RunningHelpers(), 0u);
+    EXPECT_EQ(backend->RunningHelpers(), 0u)
+        << "helper " << backend->LastHelper() << " was not collected within 1000 frames";
     EXPECT_EQ(RecordedArgs(),
               std::vector<std::string>{"https://example.com/store/apps/details?id=a%20b&x=$(id)"});
 
@@ -207,12 +240,12 @@
     const pid_t last = backend->LastHelper();
     EXPECT_FALSE(dev.OpenURL("https://example.com/ ; reboot"));
     EXPECT_EQ(backend->LastHelper(), last);
-    EXPECT_EQ(world.log.ErrorCount(), 1);
+    EXPECT_EQ(world.log.ErrorCount(), 1) << LogText(world.log);
 
     // A back end that cannot start its program: one line naming the address and the failure.
     backend->SetProgram((dir / "gone").string());
     EXPECT_FALSE(dev.OpenURL("https://example.com/"));
-    ASSERT_EQ(world.log.ErrorCount(), 2);
+    ASSERT_EQ(world.log.ErrorCount(), 2) << LogText(world.log);
     EXPECT_NE(world.log.Entries().back().text.find(
                   "Device: could not open \"https://example.com/\": could not start"),
               std::string::npos)
